The lexer tests for wildcards only show which unquoted `*` and `?` characters the first word contains, not where they stand. `'*'*` and `*'*'` therefore look the same, although the active `*` is a different one. Later words are not examined at all. Please make the wildcard tests verify the position of each active wildcard in every word of the line. Cover quoted parts joined to unquoted ones, backslashes, empty quotes, comments and multibyte characters. A misplaced quoted flag would expand the wrong character, so the tests should catch it. Keep what is checked today.

The `wildcards` helper lexes a line, takes the word at index 0 and appends each character for which `isWildcard` is true. The result says which wildcard characters are active and in which order, but it does not say where they are in the word. Its doc comment is also misleading. It gives `"*.?"` as an example result, yet a dot can never be appended, because `isWildcard` accepts only `*` and `?`.

The lost position matters as soon as a word holds the same wildcard twice. For `'*'*` the text is `**`, and only the second star is active, so the helper returns `"*"`. For `*'*'` the text is again `**`, but now the first star is active, and the helper still returns `"*"`. If the lexer swapped the two flags, a test built on this helper would pass. The three present expectations avoid the question, because none of them has both a quoted and an unquoted copy of the same character.

The second gap is the call to `at(0)`. For a line such as `cp *.txt '*'` the helper looks at `cp` and returns an empty string, whatever the flags of the other two words are. Wildcards are normally arguments, so the words that matter most in practice are the ones that the helper skips. On a blank line, `at(0)` would even throw `std::out_of_range`, because there is no word to take.

The `texts` helper does not close either gap. It compares `word.text.size()` with `word.quoted.size()` for every word, which proves that there are enough flags but not that they have the right values. A flag vector of the correct length with two neighbours swapped satisfies that comparison. What is missing is a check that ties each flag to its place in the text, at least where the flag decides whether a wildcard is active.

I want a helper that returns one string per word, with exactly one mark per byte: `^` where `isWildcard` is true and `.` everywhere else. I call it `wildcardMarks`. Under it, `'*'*` gives `.^` and `*'*'` gives `^.`, so the two lines can no longer be confused. The line `cp *.txt '*'` gives `..`, `^....` and `.`, which covers every word. A failure is also easy to read, because the marks can be laid under the text.

An alternative is to print the `quoted` vector itself, with one mark per flag. I decide against it, because that would pin down the flag of ordinary letters as well. The comment on `Word` describes a flag as whether quotes or a backslash removed the special meaning of a byte, and a letter has no special meaning to remove. What callers rely on is `isWildcard`, so the tests should state their expectations through that function. Returning a list of indices would also work, but it says nothing about the length of the word.

The three present expectations carry over in a stronger form. `a*b?` goes from `"*?"` to `.^.^`. The line with a single-quoted star, a double-quoted question mark and an escaped star goes from an empty string to `...`, which still says that nothing is active and adds that the word has three bytes. `'*'?` goes from `"?"` to `.^`. Each new string implies the old result for these inputs, so no check is lost. The new helper also repeats the size comparison, because `isWildcard` indexes `quoted` and a short vector would be read out of bounds.

Backslashes deserve their own cases, because they make positions in the line differ from positions in the text. In `"a\"*"?` the backslash is dropped, the text is `a"*?` and the marks are `...^`. In `"a\n*"?` the backslash stays, the text has five bytes and the marks are `....^`. Outside double quotes, `\\*` is an escaped backslash followed by an active star, so it gives `.^`. This last case also shows that an escape covers one character and does not reach the next one.

Empty quotes and comments belong beside the tests that already cover them. Empty quotes add no byte to the text, so `''*` must give `^`: the star after them is unquoted. The same holds for `*""`, where the quotes follow the star, while `''"*"` must give a single dot. For comments, `ls a#* # *` must give `..` and `..^`. The `#` inside `a#*` is plain text and the star after it is active, whereas the star after the separate `#` belongs to no word.

The description at the top and the comment in `texts` both speak of one flag per character. The contract of `Word` is one flag per byte, and the size comparison in `texts` counts bytes as well. The difference is visible for U+00E9, which takes two bytes in UTF-8: followed by a star, it must give `..^` rather than `.^`. I therefore correct both comments to say byte, and I add cases with that character unquoted, in quotes and after a backslash. I write its bytes as hex escapes, so that the test does not depend on the source encoding.

Nothing outside the tests has to change. All expectations follow from the documented rules: quotes and the backslash remove special meaning, and inside double quotes a backslash is dropped only before a double quote, a backslash, `$` or a backtick. I take it that the lexer sets a flag for each byte it appends, which is probably how it keeps the two sizes equal. The helper needs only `std::string` and `std::vector`, which `texts` already uses, so no include is needed.

The tests should fail for distinct mistakes and say which one occurred. I therefore keep separate tests for equal wildcards in one word, joined parts, backslashes, later words and multibyte characters, instead of one long list. The equal wildcards appear in both orders for single quotes, double quotes and backslashes, because a lexer could handle a quoted part correctly at the start of a word and wrongly after plain text. Lines that raise `UsageError` need no marks, since they yield no words.

@@ -1,6 +1,6 @@
 /*
  * Tests CommandLineLexer, which splits one command line into Words by following shell rules for
- * blanks, quotes, backslashes and comments. Each Word keeps one quoted flag per character, so that
+ * blanks, quotes, backslashes and comments. Each Word keeps one quoted flag per byte, so that
  * only unquoted * and ? act as wildcards. Unterminated quotes, a trailing backslash and shell
  * operators it does not run raise UsageError.
  */
@@ -22,7 +22,7 @@
 std::vector<std::string> texts(std::string_view line) {
     std::vector<std::string> result;
     for (const Word& word : CommandLineLexer(line).words()) {
-        // Every word has one quoted flag per character of its text, and the helper checks this on
+        // Every word has one quoted flag per byte of its text, and the helper checks this on
         // each word.
         EXPECT_EQ(word.text.size(), word.quoted.size());
         result.push_back(word.text);
@@ -30,14 +30,17 @@
     return result;
 }
 
-/// Returns the unquoted wildcards of the only word as text, for example "*.?".
-std::string wildcards(std::string_view line) {
-    const Word word = CommandLineLexer(line).words().at(0);
-    std::string result;
-    for (std::size_t i = 0; i < word.text.size(); ++i) {
-        if (word.isWildcard(i)) {
-            result += word.text[i];
+/// Returns one string per word, with one mark per byte of its text: ^ for an unquoted wildcard and
+/// . for any other byte. For example, the line ls a*'?' gives ".." and ".^.".
+std::vector<std::string> wildcardMarks(std::string_view line) {
+    std::vector<std::string> result;
+    for (const Word& word : CommandLineLexer(line).words()) {
+        EXPECT_EQ(word.text.size(), word.quoted.size());
+        std::string marks;
+        for (std::size_t i = 0; i < word.text.size(); ++i) {
+            marks += word.isWildcard(i) ? '^' : '.';
         }
+        result.push_back(marks);
     }
     return result;
 }
@@ -72,6 +75,8 @@
 
 TEST(CommandLineLexerTest, ReadsEmptyQuotesAsAnEmptyWord) {
     EXPECT_THAT(texts(R"(x '' "")"), ElementsAre("x", "", ""));
+    // Empty quotes add no byte to a word, so they do not quote the wildcard next to them.
+    EXPECT_THAT(wildcardMarks(R"(''* *"" ''"*")"), ElementsAre("^", "^", "."));
 }
 
 TEST(CommandLineLexerTest, StartsACommentOnlyAtTheStartOfAWord) {
@@ -79,12 +84,54 @@
     // the unclosed quote 'e.
     EXPECT_THAT(texts("ls a#b # c d 'e"), ElementsAre("ls", "a#b"));
     EXPECT_THAT(texts("# nothing"), IsEmpty());
+    // A # inside a word leaves the wildcard after it active. A wildcard in a comment is in no word.
+    EXPECT_THAT(wildcardMarks("ls a#* # *"), ElementsAre("..", "..^"));
 }
 
 TEST(CommandLineLexerTest, TreatsOnlyUnquotedWildcardsAsWildcards) {
-    EXPECT_EQ(wildcards("a*b?"), "*?");
-    EXPECT_EQ(wildcards(R"('*'"?"\*)"), "");
-    EXPECT_EQ(wildcards("'*'?"), "?");
+    EXPECT_THAT(wildcardMarks("a*b?"), ElementsAre(".^.^"));
+    EXPECT_THAT(wildcardMarks(R"('*'"?"\*)"), ElementsAre("..."));
+    EXPECT_THAT(wildcardMarks("'*'?"), ElementsAre(".^"));
+}
+
+TEST(CommandLineLexerTest, TellsEqualWildcardsInOneWordApart) {
+    // The text is ** each time, so only the position shows which * is active.
+    EXPECT_THAT(wildcardMarks(R"('*'*)"), ElementsAre(".^"));
+    EXPECT_THAT(wildcardMarks(R"(*'*')"), ElementsAre("^."));
+    EXPECT_THAT(wildcardMarks(R"("*"*)"), ElementsAre(".^"));
+    EXPECT_THAT(wildcardMarks(R"(*"*")"), ElementsAre("^."));
+    EXPECT_THAT(wildcardMarks(R"(\**)"), ElementsAre(".^"));
+    EXPECT_THAT(wildcardMarks(R"(*\*)"), ElementsAre("^."));
+}
+
+TEST(CommandLineLexerTest, FindsWildcardsAroundQuotedParts) {
+    EXPECT_THAT(wildcardMarks(R"(a'*'b"?"c*)"), ElementsAre(".....^"));
+    EXPECT_THAT(wildcardMarks(R"(?'a b'*)"), ElementsAre("^...^"));
+}
+
+TEST(CommandLineLexerTest, KeepsWildcardPositionsAfterBackslashes) {
+    // The backslash before the double quote is dropped, so the text is a"*? with 4 bytes.
+    EXPECT_THAT(wildcardMarks(R"("a\"*"?)"), ElementsAre("...^"));
+    // The backslashes before n and * stay in double quotes and count as bytes of the text.
+    EXPECT_THAT(wildcardMarks(R"("a\n*"?)"), ElementsAre("....^"));
+    EXPECT_THAT(wildcardMarks(R"("\*"*)"), ElementsAre("..^"));
+    // A quoted or escaped backslash does not escape the wildcard after it.
+    EXPECT_THAT(wildcardMarks(R"('\'*)"), ElementsAre(".^"));
+    EXPECT_THAT(wildcardMarks(R"(\\*)"), ElementsAre(".^"));
+    // A backslash quotes one character only, here the blank.
+    EXPECT_THAT(wildcardMarks(R"(\ *)"), ElementsAre(".^"));
+}
+
+TEST(CommandLineLexerTest, FindsWildcardsInEveryWord) {
+    EXPECT_THAT(wildcardMarks(R"(cp *.txt '*' a\?b? "?")"),
+                ElementsAre("..", "^....", ".", "...^", "."));
+}
+
+TEST(CommandLineLexerTest, KeepsOneFlagPerByteOfAMultibyteCharacter) {
+    // U+00E9 takes 2 bytes in UTF-8, so a wildcard after it is the third byte.
+    EXPECT_THAT(wildcardMarks("\xC3\xA9*"), ElementsAre("..^"));
+    EXPECT_THAT(wildcardMarks("'\xC3\xA9*'?"), ElementsAre("...^"));
+    EXPECT_THAT(wildcardMarks("\\\xC3\xA9*"), ElementsAre("..^"));
 }
 
 TEST(CommandLineLexerTest, RejectsUnterminatedQuotes) {
